DelayProxy imitates a slow network by delay alone. A large answer therefore arrives as quickly as loopback can carry it, merely later, and a benchmark cannot show what size costs on a narrow line. Please let the caller give a rate in kilobits per second as an optional third argument. All connections together should share that rate, separately in each direction, and a sender should be held back when it outruns the line. One busy connection must not shut out the others. Calls with two arguments must keep their present timing, and the usage text should mention the new argument.

The proxy computes one thing per piece, the moment at which it is due. In `Connection::read` that moment is `now + oneWay`, or the due time of the piece ahead if that is later. The number of bytes in the piece plays no part in it. Two answers read at the same moment are due at the same moment, whether one holds 100 bytes and the other 200,000. For a benchmark that compares round trips this is enough, but it hides the cost of sending more bytes, which on a narrow line can outweigh the delay.

The missing notion is a line that is busy while it sends. Bytes go onto it one after the other, each piece occupies it for its size divided by the rate, and only then does the travel time begin. I put this into a small class, `Link`, which remembers in `freeAt_` when it has finished everything given to it so far. `carry` moves that moment forward and returns the arrival time. `Network` holds two of them, one for each direction, because an upload and a download do not normally compete for the same capacity.

The simplest alternative is a rate per `Direction`, with no shared state. I reject it because ten parallel connections would then get ten times the bandwidth, and opening more connections would look like a free gain. That is exactly the kind of conclusion a benchmark on this proxy must not suggest. So the `Network` belongs to the `Proxy`, and each `Connection` receives it at the call to `read`, in the place where it receives `oneWay_` today.

Sharing brings a problem of its own. One read can take up to 256 KiB today, and at 1000 kilobits per second that would occupy the link for about two seconds. A short answer on another connection would have to wait behind it. With a rate, `receive` therefore asks for at most 1460 bytes, roughly what one full Ethernet packet carries. Each ready connection then puts one packet on the link per turn, and they interleave. Without a rate the read keeps the full size of the buffer.

Small reads alone are not enough, because loopback is so fast that the proxy would still swallow a whole download within moments and queue it in memory. The sender would believe that everything was sent, and the queue on the shared link would grow without bound. After each read I therefore store in `resumesAt` when that direction may read again, which is when the link has no more than 10 ms of work left. Until then the poll skips the source, the socket buffers fill, and TCP slows the sender by itself.

I choose 10 ms rather than zero on purpose. If the proxy read only when the link is idle, each late wake-up of the poll would leave a gap on the link, and at high rates those gaps would eat a good part of the bandwidth. With some work in hand, `carry` continues from `freeAt_` and not from `now`, so a late wake-up costs nothing as long as it stays below the reserve. The queue can exceed 10 ms by the packets that other connections add, which is harmless.

The poll needs a matching change. A source that is held back must have the descriptor -1, otherwise its unread bytes would wake the poll again and again. But then nothing else would wake it at the right time, so `resumesAt` has to take part in `next`, just as the due time of a waiting piece does. `isHeldBack` is true only if `resumesAt` lies after `now`, so the time that `wait` computes stays positive. It is also false once `hasEnded` is set, so a finished source causes no wake-ups. The comment above `wait` names only `waitsForDue` as the guarantee and has to name both.

The handshake deserves care. Today the first read from the client moves `now` forward by two one-way times. If I passed that later moment to the shared link, `freeAt_` would jump into the future, and every other connection would wait for a line that is in fact idle. So the link gets the real `now`, and I add the handshake to the arrival time afterwards. That books the link slightly too early for these first bytes, which is a far smaller error than blocking everyone.

This shift has a consequence for the bytes that follow. The second packet from the client has no handshake added, so its arrival on the link lies before the due time of the first. With the present rule, the maximum of the two, both would be due at the same moment, and an upload would begin with a burst. I compare with `last` plus the busy time of the new piece instead. Within a connection, consecutive packets then stay at least one transmission time apart, and order still holds.

Take a one-way delay of 50 ms and a rate of 8000 kilobits per second, where 1460 bytes occupy the link for 1.46 ms. A server sends 146,000 bytes at once at the moment t. Under the present lines a piece read at t is due at t+50, whatever its size. Under the new ones the first packet is due at t+51.46, the second at t+52.92, and the hundredth and last at t+196. Reading pauses for the first time after the seventh packet, when the link has 10.22 ms of work.

For the client, take two packets that are read at nearly the same moment t as the first bytes of the connection. The first is due at t+151.46: 1.46 ms on the link, 50 ms of travel and 100 ms for the handshake. The second arrives by the link alone at t+52.92, but the comparison with `last` moves it to t+152.92. Without a rate, bytes read at t are due at t+150, as they are now.

The call with two arguments passes 0 as the rate, and that has to reproduce the present timing. `busyTime` is then zero, so `freeAt_` never passes the latest `now`, and `carry` returns `now + oneWay`. `takesMoreAt` lies 10 ms in the past, so no source is held back. The comparison with `last` gains nothing either. I treat a rate of 0 or less as no limit, which also covers text that `atoi` cannot read. Four arguments after the program name still end with the usage text.

Two properties of the figures are worth knowing. The rate counts the bytes of the stream and no packet headers, so a real line of the same nominal rate is a little slower. The round trip count rises whenever server bytes follow client bytes in the order of the reads. With smaller reads, an answer that overlaps with an upload still in progress can alternate more often and count higher. Plain request and answer exchanges give the same count as before, and `bytes_` still adds up what was read.

A test should start the proxy with a rate and a server that sends a known amount, then check that the last byte arrives no earlier than size divided by rate plus the delay. Two downloads at once should together take about as long as one of their combined size, and a short answer beside a long download should finish well before it. A large upload to a slow rate should show the sender blocking. A run with two arguments should confirm that a large answer still arrives after little more than the delay.

@@ -1,7 +1,8 @@
 /// A slow network on the loopback interface. Passes on every piece of every connection after a fixed time, in
-/// both directions, and limits nothing else.
+/// both directions. With a rate, all connections together also share that many kilobits per second each way.
+/// Limits nothing else.
 ///
-///   DelayProxy ONE_WAY_MILLISECONDS UPSTREAM_PORT
+///   DelayProxy ONE_WAY_MILLISECONDS UPSTREAM_PORT [KILOBITS_PER_SECOND]
 ///
 /// Prints its port on the first line. For each connection that ended it prints one line of JSON with its
 /// round trips: how often the server answered the client's bytes, and one for the TCP handshake. On loopback
@@ -32,6 +33,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// One direction of the network, shared by every connection. Bytes go onto it one after the other at its
+/// rate, and then travel for a fixed time.
+class Link {
+ public:
+  // A rate of 0 or less stands for no limit.
+  Link(Clock::duration oneWay, int kilobitsPerSecond)
+      : oneWay_(oneWay), kilobitsPerSecond_(kilobitsPerSecond) {}
+
+  Clock::duration oneWay() const { return oneWay_; }
+
+  // How long these bytes occupy the link. Bits divided by kilobits per second give milliseconds.
+  Clock::duration busyTime(std::size_t bytes) const {
+    if (kilobitsPerSecond_ <= 0) {
+      return Clock::duration::zero();
+    }
+    return std::chrono::nanoseconds(std::chrono::milliseconds(bytes * 8)) / kilobitsPerSecond_;
+  }
+
+  // With a rate, one read takes no more than a full packet carries, so that connections take turns.
+  std::size_t largestRead(std::size_t room) const {
+    return kilobitsPerSecond_ <= 0 ? room : std::min<std::size_t>(room, 1460);
+  }
+
+  // Queues the bytes behind all that the link still has to send, and returns when the last of them
+  // arrives.
+  Clock::time_point carry(std::size_t bytes, Clock::time_point now) {
+    freeAt_ = std::max(freeAt_, now) + busyTime(bytes);
+    return freeAt_ + oneWay_;
+  }
+
+  // The moment at which 10 ms of work are left. This reserve keeps the link busy when the poll
+  // wakes late.
+  Clock::time_point takesMoreAt() const { return freeAt_ - std::chrono::milliseconds(10); }
+
+ private:
+  Clock::duration oneWay_;
+  int kilobitsPerSecond_;
+  Clock::time_point freeAt_{};
+};
+
+struct Network {
+  Link upwards;
+  Link downwards;
+};
+
 /// One direction of a connection. An empty piece marks the end of the stream.
 struct Direction {
   // The bytes got by one read and the moment at which they may be passed on.
@@ -47,18 +93,20 @@
   std::deque<Piece> underway;
   bool hasEnded = false;     // nothing more is read from the source
   bool isDelivered = false;  // the end was passed on too
-
-  // waitsForDue gives the poll timeout in runOnce, and wantsToWrite decides whether the
-  // destination is polled for writing.
+  Clock::time_point resumesAt{};  // the source is not read before this moment
+
+  // waitsForDue and isHeldBack give the poll timeout in runOnce, and wantsToWrite decides whether
+  // the destination is polled for writing.
   bool waitsForDue(Clock::time_point now) const { return !underway.empty() && underway.front().due > now; }
+  bool isHeldBack(Clock::time_point now) const { return !hasEnded && resumesAt > now; }
   bool wantsToWrite(Clock::time_point now) const { return !underway.empty() && underway.front().due <= now; }
 
   /// The bytes that arrived, or nothing. A reset counts as the end.
-  std::optional<std::string> receive() {
+  std::optional<std::string> receive(const Link& link) {
     // One static buffer of 256 KiB serves every direction; each read is copied into its own string
     // before the next read can overwrite it.
     static std::array<char, 1 << 18> buffer;
-    const ssize_t count = read(from, buffer.data(), buffer.size());
+    const ssize_t count = read(from, buffer.data(), link.largestRead(buffer.size()));
     // Nothing to read yet: nothing is queued and the stream goes on.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
       return std::nullopt;
@@ -113,21 +161,25 @@
   std::size_t bytes() const { return bytes_; }
   std::array<Direction*, 2> directions() { return {&upwards_, &downwards_}; }
 
-  // Each piece is due one way later, but never before the piece ahead of it, so order holds: with
-  // 50 ms, a previous piece due at t+80 and a read at t+20, the new piece is due at max(t+70,
-  // t+80) = t+80.
-  void read(Direction& direction, Clock::time_point now, Clock::duration oneWay) {
-    std::optional<std::string> bytes = direction.receive();
+  // Each piece is due when the link has carried it, but never before the piece ahead of it, so
+  // order holds: with 50 ms, no rate, a previous piece due at t+80 and a read at t+20, the new
+  // piece is due at max(t+70, t+80) = t+80. With a rate, it also keeps its own busy time behind
+  // the piece ahead.
+  void read(Direction& direction, Clock::time_point now, Network& network) {
+    const bool isFromClient = &direction == &upwards_;
+    Link& link = isFromClient ? network.upwards : network.downwards;
+    std::optional<std::string> bytes = direction.receive(link);
     if (!bytes) {
       return;
     }
-    const bool isFromClient = &direction == &upwards_;
     // The client's first read, even an immediate end, counts the handshake as one round trip and
-    // waits two one-way times more: with 50 ms, bytes read at t are due at t+150.
+    // waits two one-way times more: with 50 ms and no rate, bytes read at t are due at t+150. The
+    // link itself does not wait, since other connections use it meanwhile.
     const bool isFirst = isFromClient && roundTrips_ == 0 && !clientSpokeLast_;
+    Clock::duration handshake = Clock::duration::zero();
     if (isFirst) {
       roundTrips_ = 1;
-      now += 2 * oneWay;
+      handshake = 2 * link.oneWay();
     }
     if (!bytes->empty()) {
       // A round trip is counted each time the server sends after the client spoke last: client,
@@ -139,7 +191,10 @@
     bytes_ += bytes->size();
     const Clock::time_point last =
         direction.underway.empty() ? Clock::time_point() : direction.underway.back().due;
-    direction.underway.push_back({std::max(now + oneWay, last), std::move(*bytes)});
+    const Clock::time_point arrival = link.carry(bytes->size(), now) + handshake;
+    const Clock::time_point due = std::max(arrival, last + link.busyTime(bytes->size()));
+    direction.underway.push_back({due, std::move(*bytes)});
+    direction.resumesAt = link.takesMoreAt();
   }
 
  private:
@@ -185,8 +240,8 @@
 
 class Proxy {
  public:
-  Proxy(int listener, std::uint16_t upstream, Clock::duration oneWay)
-      : listener_(listener), upstream_(upstream), oneWay_(oneWay) {}
+  Proxy(int listener, std::uint16_t upstream, Network network)
+      : listener_(listener), upstream_(upstream), network_(network) {}
 
   /// False when the standard input has ended.
   bool runOnce() {
@@ -198,12 +253,17 @@
     Clock::time_point now = Clock::now();
     for (Connection& connection : connections_) {
       for (const Direction* direction : connection.directions()) {
-        ready.push_back({direction->hasEnded ? -1 : direction->from, POLLIN, 0});
+        const bool isHeldBack = direction->isHeldBack(now);
+        ready.push_back({direction->hasEnded || isHeldBack ? -1 : direction->from, POLLIN, 0});
         ready.push_back({direction->wantsToWrite(now) ? direction->to : -1, POLLOUT, 0});
-        // next becomes the earliest due time of any waiting piece, the longest the poll may sleep.
+        // next becomes the earliest moment at which a waiting piece is due or a source may be read
+        // again, the longest the poll may sleep.
         if (direction->waitsForDue(now)) {
           const Clock::time_point due = direction->underway.front().due;
           next = next ? std::min(*next, due) : due;
+        }
+        if (isHeldBack) {
+          next = next ? std::min(*next, direction->resumesAt) : direction->resumesAt;
         }
       }
     }
@@ -216,7 +276,7 @@
         // Only the read entry is checked; deliver runs for every direction and stops by itself on
         // EAGAIN, so the write entry just wakes the poll.
         if (ready[index].revents != 0) {
-          connection.read(*direction, now, oneWay_);
+          connection.read(*direction, now, network_);
         }
         direction->deliver(now);
         index += 2;
@@ -233,8 +293,8 @@
   }
 
  private:
-  // Without a due piece the poll waits without limit; a due time always lies after now here,
-  // because waitsForDue requires it.
+  // Without a next moment the poll waits without limit; that moment always lies after now here,
+  // because waitsForDue and isHeldBack require it.
   static void wait(std::vector<pollfd>& ready, std::optional<Clock::time_point> next, Clock::time_point now) {
     timespec bound{};
     if (next) {
@@ -278,17 +338,17 @@
 
   int listener_;
   std::uint16_t upstream_;
-  Clock::duration oneWay_;
+  Network network_;
   std::list<Connection> connections_;
 };
 
 }  // namespace
 
-// Arguments are the one-way delay in milliseconds, then the upstream port; atoi gives 0 for text
-// that is not a number.
+// Arguments are the one-way delay in milliseconds, then the upstream port, then optionally the rate
+// in kilobits per second; atoi gives 0 for text that is not a number, and a rate of 0 is no limit.
 int main(int count, char* arguments[]) {
-  if (count != 3) {
-    std::cerr << "usage: DelayProxy ONE_WAY_MILLISECONDS UPSTREAM_PORT\n";
+  if (count != 3 && count != 4) {
+    std::cerr << "usage: DelayProxy ONE_WAY_MILLISECONDS UPSTREAM_PORT [KILOBITS_PER_SECOND]\n";
     return 2;
   }
   const int listener = listenOnAnyPort();
@@ -296,8 +356,10 @@
     std::cerr << "DelayProxy: no port\n";
     return 1;
   }
-  Proxy proxy(listener, static_cast<std::uint16_t>(std::atoi(arguments[2])),
-              std::chrono::milliseconds(std::atoi(arguments[1])));
+  // Both directions start from the same figures, but each is busy on its own.
+  const Link link(std::chrono::milliseconds(std::atoi(arguments[1])),
+                  count == 4 ? std::atoi(arguments[3]) : 0);
+  Proxy proxy(listener, static_cast<std::uint16_t>(std::atoi(arguments[2])), Network{link, link});
   // Each turn polls, reads, delivers, removes and accepts; the loop ends when runOnce sees
   // standard input.
   while (proxy.runOnce()) {
